The data-driven checks for VAT, pattern formatting, money formatting and plain totals keep their input amounts as text. Each of the four test slots therefore parses that text and verifies the parse before it reaches the function under test, and every one repeats the same steps. Let those tables hold real decimal amounts, so that each slot contains only its own check. Keep all rows, names, inputs and expected results. A malformed amount in these tables should stop the whole run as a test-data error, as the suite already does for its other decimal literals.

The four slots vat, pattern, money and plainTotal share a preamble. Each fetches its input amount as a QString, declares an empty Decimal, calls Decimal::parsePlain inside QVERIFY, and only then calls the function it tests. The tables behind them declare that input with addColumn<QString>, so the text has to be converted somewhere, and today that happens once per slot.

The repetition costs more than a few lines. In vat the fetched text is taxable and the parsed amount is t; in the other three the text is value and the amount is d. A reader has to follow two names for one quantity. The QVERIFY also looks like a check of the library, although all it establishes is that the literal in the table is well formed.

The suite already has a helper for this conversion. dec takes a plain literal and returns a Decimal, and its comment says that a malformed literal ends the run through qFatal because the error is in the test data. An amount in a data table is test data in the same sense, so these four tables are a natural place to use dec.

I therefore change the type of the input column to Decimal and write each input as dec("..."). The slots fetch a Decimal directly and pass it on. In vat the call becomes vatAmount(taxable, Decimal::fromInt(rate)), and in pattern the three formatting calls take value. The local variables t and d and their parse checks are no longer needed.

A smaller alternative is a QString version of dec, called at the top of each slot. That shortens the preamble but keeps the conversion in four places, and it keeps a text column whose only use is to be converted. Moving the type into the table removes the step from the slots altogether, and the column declaration then says what the value really is.

Another alternative is to merge the tables of pattern, money and plainTotal, since all three format a decimal. I decide against it. Their inputs differ, and so do their expected columns: pattern has three of them and the others have one. A merged table would need blanks or extra expectations, which would change what is tested, whereas this work should only change how the inputs are supplied.

QtTest stores column values through the meta-type system, so Decimal has to be known there. Qt 6 registers a complete, copyable type by itself, while Qt 5 requires Q_DECLARE_METATYPE. I cannot tell from these lines which version the build uses, so I put the macro near the top, where it works with both. It has to stand at global scope and before the first use of the column type, which is why it goes before the anonymous namespace and spells out corvane::core::Decimal. Decimal has a default constructor and is copyable, which is what the macro and QtTest's storage need.

I leave the expected columns as QString on purpose. The VAT check compares toPlainString(2) with text such as "22.00", and the formatting checks compare the exact characters shown. Turning the VAT expectation into a Decimal would compare values and ignore the printed form, which would weaken the check. Only the inputs change type.

Take the VAT row "12.35 at 10". At present the row holds the text "12.35", the slot parses it into t with 12350000 units, and vatAmount with a rate of 10 is expected to print as "1.24". With the new lines dec("12.35") produces the same 12350000 units when the table is filled, the slot receives them as taxable, and the expected text is still "1.24".

The money row "rounds half away" runs through both checks of its slot. Today "2.675" is parsed into d, formatMoney(d) must give "2,68", and reading that text back must equal d.roundedHalfAway(2), which prints as 2.68. Afterwards the row carries the Decimal 2.675 and both comparisons use value in place of d. The second comparison still needs the unrounded amount, and the column holds exactly that, because Decimal keeps six decimals.

The one difference in behaviour concerns a broken table. If someone types "12.3.5" as an input today, QVERIFY fails for that row and QtTest goes on with the next. With dec the run ends while the table is being filled, before any row of it is checked. That is stricter, and it matches the reasoning in the helper's comment. The inputs in the four tables are all well-formed plain decimals, including "0", "-0.5" and "-0.001", so none of them reaches that path.

The inputs also need to lose nothing on the way into the table. The finest ones have three decimals, such as 0.005, 1234567.891 and -0.001, which is well within the six that Decimal stores. dec parses plain decimal text, so these amounts never pass through a double. The rows that probe a half cent therefore still probe exactly a half cent.

The plainTotal table gets tidier as a side effect. Each of its rows is currently split over two lines, with the input beside the name and the expected text below. With dec around the input, each row fits on one line like the rows of the other three tables. The comments between the rows describe the expected results and stay true as they are. I extend the comment on dec by one sentence, because it now serves the tables as well.

No new test is needed, since the tables are the tests. What matters is that they still pin down the same things: the row names are unchanged, so a single row can still be selected by name, and each input literal and each expected text is carried over character for character. When I review the result I compare the literals row by row, because a mistyped amount is the only realistic way for this change to go wrong unnoticed.

@@ -27,9 +27,13 @@
 
 using namespace corvane::core;
 
+// Lets a data table have a Decimal column, so that its rows hold amounts rather than text to parse.
+Q_DECLARE_METATYPE(corvane::core::Decimal)
+
 namespace {
 // Parses a dot-decimal literal such as "12.35" into a Decimal. A malformed literal ends the whole
 // run through qFatal rather than failing one check, because the error is in the test data itself.
+// The data tables with a Decimal column build their amounts with it too.
 Decimal dec(const char *plain)
 {
     Decimal d;
@@ -167,34 +171,32 @@
 
 void TestCore::vat_data()
 {
-    QTest::addColumn<QString>("taxable");
+    QTest::addColumn<Decimal>("taxable");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("vat");
     // VAT is taxable times rate over 100, rounded to cents half away from zero. For example, 12.35
     // × 10 / 100 = 1.235, which becomes 1.24, and 1.25 × 10 / 100 = 0.125, which becomes 0.13.
-    QTest::newRow("12.35 at 10") << "12.35" << 10 << "1.24";
-    QTest::newRow("100.10 at 20") << "100.10" << 20 << "20.02";
-    QTest::newRow("0.05 at 10") << "0.05" << 10 << "0.01";
+    QTest::newRow("12.35 at 10") << dec("12.35") << 10 << "1.24";
+    QTest::newRow("100.10 at 20") << dec("100.10") << 20 << "20.02";
+    QTest::newRow("0.05 at 10") << dec("0.05") << 10 << "0.01";
     // 0.33 × 21 / 100 = 0.0693, whose third decimal 9 lifts it to 0.07. 1.01 × 4 / 100 = 0.0404,
     // which stays 0.04.
-    QTest::newRow("third decimal 9 rounds up") << "0.33" << 21 << "0.07";
-    QTest::newRow("third decimal 4 stays") << "1.01" << 4 << "0.04";
-    QTest::newRow("1.25 at 10") << "1.25" << 10 << "0.13";
-    QTest::newRow("100 at 22") << "100" << 22 << "22.00";
-    QTest::newRow("zero") << "0" << 22 << "0.00";
+    QTest::newRow("third decimal 9 rounds up") << dec("0.33") << 21 << "0.07";
+    QTest::newRow("third decimal 4 stays") << dec("1.01") << 4 << "0.04";
+    QTest::newRow("1.25 at 10") << dec("1.25") << 10 << "0.13";
+    QTest::newRow("100 at 22") << dec("100") << 22 << "22.00";
+    QTest::newRow("zero") << dec("0") << 22 << "0.00";
     // A negative taxable gives the mirror of the positive result, -1.235 → -1.24, because halves
     // move away from zero rather than upward.
-    QTest::newRow("negative mirrors") << "-12.35" << 10 << "-1.24";
+    QTest::newRow("negative mirrors") << dec("-12.35") << 10 << "-1.24";
 }
 
 void TestCore::vat()
 {
-    QFETCH(QString, taxable);
+    QFETCH(Decimal, taxable);
     QFETCH(int, rate);
     QFETCH(QString, vat);
-    Decimal t;
-    QVERIFY(Decimal::parsePlain(taxable, &t));
-    QCOMPARE(vatAmount(t, Decimal::fromInt(rate)).toPlainString(2), vat);
+    QCOMPARE(vatAmount(taxable, Decimal::fromInt(rate)).toPlainString(2), vat);
 }
 
 void TestCore::decimalArithmetic()
@@ -248,62 +250,58 @@
 
 void TestCore::pattern_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Decimal>("value");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("leadingZero");
     QTest::addColumn<QString>("whole");
     // formatPattern groups thousands with points and omits a zero whole part (0.5 → ",50"). The
     // LeadingZero variant writes that zero (0,50). formatWholeGrouped rounds half away to a whole
     // number, so 1234.5 → 1.235, and it shows a zero result as empty text.
-    QTest::newRow("thousands") << "1234.5" << "1.234,50" << "1.234,50" << "1.235";
-    QTest::newRow("below one") << "0.5" << ",50" << "0,50" << "1";
-    QTest::newRow("zero") << "0" << ",00" << "0,00" << "";
+    QTest::newRow("thousands") << dec("1234.5") << "1.234,50" << "1.234,50" << "1.235";
+    QTest::newRow("below one") << dec("0.5") << ",50" << "0,50" << "1";
+    QTest::newRow("zero") << dec("0") << ",00" << "0,00" << "";
     // 0.005 is half a cent and rounds away to ",01". As a whole number it rounds to 0 and so
     // prints nothing.
-    QTest::newRow("half cent away") << "0.005" << ",01" << "0,01" << "";
-    QTest::newRow("millions") << "1234567.891" << "1.234.567,89" << "1.234.567,89" << "1.234.568";
+    QTest::newRow("half cent away") << dec("0.005") << ",01" << "0,01" << "";
+    QTest::newRow("millions") << dec("1234567.891") << "1.234.567,89" << "1.234.567,89" << "1.234.568";
     // -0.5 keeps its sign without a leading zero, giving -,50, and rounds away to -1 as a whole
     // number.
-    QTest::newRow("negative below one") << "-0.5" << "-,50" << "-0,50" << "-1";
-    QTest::newRow("exact thousand") << "1000" << "1.000,00" << "1.000,00" << "1.000";
+    QTest::newRow("negative below one") << dec("-0.5") << "-,50" << "-0,50" << "-1";
+    QTest::newRow("exact thousand") << dec("1000") << "1.000,00" << "1.000,00" << "1.000";
 }
 
 void TestCore::pattern()
 {
-    QFETCH(QString, value);
+    QFETCH(Decimal, value);
     QFETCH(QString, pattern);
     QFETCH(QString, leadingZero);
     QFETCH(QString, whole);
-    Decimal d;
-    QVERIFY(Decimal::parsePlain(value, &d));
-    QCOMPARE(formatPattern(d), pattern);
-    QCOMPARE(formatPatternLeadingZero(d), leadingZero);
-    QCOMPARE(formatWholeGrouped(d), whole);
+    QCOMPARE(formatPattern(value), pattern);
+    QCOMPARE(formatPatternLeadingZero(value), leadingZero);
+    QCOMPARE(formatWholeGrouped(value), whole);
 }
 
 void TestCore::money_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Decimal>("value");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("example") << "1234.5" << "1.234,50";
-    QTest::newRow("below one") << "0.5" << "0,50";
-    QTest::newRow("zero") << "0" << "0,00";
-    QTest::newRow("negative") << "-3" << "-3,00";
-    QTest::newRow("rounds half away") << "2.675" << "2,68";
-    QTest::newRow("big") << "12345678.9" << "12.345.678,90";
+    QTest::newRow("example") << dec("1234.5") << "1.234,50";
+    QTest::newRow("below one") << dec("0.5") << "0,50";
+    QTest::newRow("zero") << dec("0") << "0,00";
+    QTest::newRow("negative") << dec("-3") << "-3,00";
+    QTest::newRow("rounds half away") << dec("2.675") << "2,68";
+    QTest::newRow("big") << dec("12345678.9") << "12.345.678,90";
 }
 
 void TestCore::money()
 {
-    QFETCH(QString, value);
+    QFETCH(Decimal, value);
     QFETCH(QString, shown);
-    Decimal d;
-    QVERIFY(Decimal::parsePlain(value, &d));
-    QCOMPARE(formatMoney(d), shown);
+    QCOMPARE(formatMoney(value), shown);
     // Reading the shown text back gives the value rounded half away to cents, so formatMoney and
     // readRegional round-trip at two decimals. For example, 2.675 shows as 2,68 and reads back as
     // 2.68.
-    QCOMPARE(corvane::core::readRegional(shown).toPlainString(2), d.roundedHalfAway(2).toPlainString(2));
+    QCOMPARE(corvane::core::readRegional(shown).toPlainString(2), value.roundedHalfAway(2).toPlainString(2));
 }
 
 void TestCore::keyValidator_data()
@@ -636,41 +634,29 @@
 
 void TestCore::plainTotal_data()
 {
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<Decimal>("value");
     QTest::addColumn<QString>("shown");
     // plainTotal uses a comma, no thousands grouping and no trailing zeros in the decimals: 3.5 →
     // 3,5 and -2.50 → -2,5, while 100 keeps the zeros of its whole part.
-    QTest::newRow("whole") << "10"
-                           << "10";
-    QTest::newRow("one decimal") << "3.5"
-                                 << "3,5";
-    QTest::newRow("difference") << "6.5"
-                                << "6,5";
-    QTest::newRow("zero") << "0"
-                          << "0";
-    QTest::newRow("tens keep their zero") << "100"
-                                          << "100";
-    QTest::newRow("no thousands separator") << "1234567.89"
-                                            << "1234567,89";
-    QTest::newRow("cents") << "0.05"
-                           << "0,05";
+    QTest::newRow("whole") << dec("10") << "10";
+    QTest::newRow("one decimal") << dec("3.5") << "3,5";
+    QTest::newRow("difference") << dec("6.5") << "6,5";
+    QTest::newRow("zero") << dec("0") << "0";
+    QTest::newRow("tens keep their zero") << dec("100") << "100";
+    QTest::newRow("no thousands separator") << dec("1234567.89") << "1234567,89";
+    QTest::newRow("cents") << dec("0.05") << "0,05";
     // Rounding is to cents, half away from zero: 2.675 → 2,68. -0.001 rounds to zero and is shown
     // without a minus sign.
-    QTest::newRow("halves away from zero") << "2.675"
-                                           << "2,68";
-    QTest::newRow("negative") << "-2.50"
-                              << "-2,5";
-    QTest::newRow("negative rounding to zero") << "-0.001"
-                                               << "0";
+    QTest::newRow("halves away from zero") << dec("2.675") << "2,68";
+    QTest::newRow("negative") << dec("-2.50") << "-2,5";
+    QTest::newRow("negative rounding to zero") << dec("-0.001") << "0";
 }
 
 void TestCore::plainTotal()
 {
-    QFETCH(QString, value);
+    QFETCH(Decimal, value);
     QFETCH(QString, shown);
-    Decimal d;
-    QVERIFY(Decimal::parsePlain(value, &d));
-    QCOMPARE(corvane::core::plainTotal(d), shown);
+    QCOMPARE(corvane::core::plainTotal(value), shown);
 }
 
 void TestCore::cashTotals()
